qrvcapture promises to write only into a new or empty folder, but it can go ahead when it does not know that. An existing folder that cannot be listed passes as empty. An empty OUTDIR argument is accepted as a path, and without a resolvable desktop the default lands in the root of the current drive. An OUTDIR too long for MAX_PATH also stays as typed instead of becoming a full path. In the first three cases the tool should stop with exit code 2 and a message saying why. Long paths should be made full. Empty and missing folders must keep working.

The promise of this tool is that it changes nothing on the PC except one new or empty folder. Everything that protects this promise happens before the probes run: the output path is made full, and then the folder is checked. In both steps, a failure is currently treated as a good answer, so the tool continues in cases where it does not know where it writes or what is already there.

The clearest case is IsEmptyOrAbsent. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns true whatever the reason was. Suppose OUTDIR is D:\Backup, a folder that exists, holds files, and denies this user the right to list it. DirectoryExists is probably true for it, the search fails with code 5, and the present lines call the folder empty, so the capture goes ahead. The end of the loop has the same weakness on a smaller scale: if FindNextFileW fails with a real error after only "." and ".." have been seen, empty is still true.

Treating each failed search as a refusal would be wrong, though. The root of a drive has no "." entry, so for an empty stick at E:\ the search finds nothing at all and fails with ERROR_FILE_NOT_FOUND. That root really is empty and is accepted today, so it has to stay accepted. The error code is what separates the two situations: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that the listing is complete, and any other code means that the contents are unknown.

A boolean can no longer carry the answer, because the user should learn whether the folder is not empty or could not be read. I replace IsEmptyOrAbsent with WhyRefused, which returns the end of the message, or an empty string when the folder may be used. I considered an enum with three states, but the error code would then need a second way out of the function, and wmain would only turn both back into text. For D:\Backup the new message ends with "cannot be listed: access denied (5)", in the form that DescribeError documents. The wording for a folder with content stays "already exists and is not empty".

GetLastError is only reliable directly after the call that failed. The present code passes a temporary wide string to FindFirstFileW, and that string is destroyed before the next statement. I give the pattern a name, so no destructor runs between the search and the reading of the code. UniqueFind must never hold a failed search, so it receives a null handle in that case, and the loop is skipped. Both the failed first call and the finished loop then reach the same GetLastError line.

The second problem is the path itself. FullPath returns its input when GetFullPathNameW fails. An empty argument is easy to produce from a script that passes "%OUT%" with OUT unset. Today FullPath gives back an empty Text, which is neither a file nor a folder, so the check probably treats it as a missing folder and the tool continues with no folder name. With the new lines FullPath returns empty to mean that there is no usable path, and wmain stops with "OUTDIR is not a usable path". I test for the empty input explicitly, so this case does not rest on how the API answers an empty string.

The default path has a related hole. GetSpecialFolderPath is documented to return an empty text when the shell cannot resolve the folder, and DefaultOutput appends "\\qrvcapture-..." to it without looking. At 14:05:09 on 3 March 2026 that gives \qrvcapture-20260303-140509, which FullPath turns into a folder in the root of the current drive, for example C:\qrvcapture-20260303-140509. That is a valid path, so nothing later objects to it, but it is not where the user was told to look. DefaultOutput now returns empty in this case, and wmain asks for OUTDIR. Falling back to the current directory would be possible, but it would again write to a place that nobody chose.

The last gap is MAX_PATH. A long path currently comes back as it was typed, although the comment in wmain says that the path is made full so that ProbeFiles can compare full folded paths. Take an absolute OUTDIR of 300 characters, written with forward slashes and without dot segments. GetFullPathNameW returns 301, the size it needs including the terminator, and the present condition then falls back to the text with its forward slashes. The new lines enlarge the buffer to 301 and call again, which yields the 300 characters with backslashes.

Refusing long paths outright would be simpler, but it could reject a folder that is accepted today, so I prefer to make the path full. Whether such a folder can then be written depends on WritePcFolder, which still has to be checked. It has an error text of its own for a failed write. For paths within MAX_PATH the first call succeeds as before, and the removal of trailing backslashes is untouched.

In wmain the empty path has to be handled before WhyRefused runs, because an empty name would otherwise look like a missing folder. One test of output.empty() serves both origins, and argc decides which message fits. The new refusals use kExitUsage, the same code as the existing refusal, so a script that tests for 0 needs no change. The comment above the exit codes has to name these cases as well.

Checks should pin down both sides of the boundary. A missing folder, an empty folder and the root of an empty drive must still be accepted, while a file and a folder with one entry must still give the old message. A folder with listing denied must give exit code 2 and the "cannot be listed" text, and it must be left untouched. An empty argument must give exit code 2 without any folder being created.

The functions sit in an unnamed namespace, so replacing IsEmptyOrAbsent affects no other file. DescribeError is already declared in capture.h, which leaves only the standard headers for string and vector to include.

@@ -1,6 +1,8 @@
 // qrvcapture: writes a simulated PC folder for qrvsim from the PC it runs on, changing nothing
 // on it. Usage: qrvcapture.exe [OUTDIR]  (default: a new folder on the desktop)
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "platform/win32/windows_include.h"
@@ -15,8 +17,8 @@
 using platform::Text;
 using platform::ToUtf8;
 
-// 0 only after the folder is written; 2 for usage, an output folder that is not empty, or a failed
-// write.
+// 0 only after the folder is written; 2 for usage, an output folder that cannot be determined, is
+// not empty or cannot be listed, or a failed write.
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
 
@@ -46,12 +48,22 @@
   return buffer;
 }
 
-// Falls back to the path as given when it cannot be made full within MAX_PATH; trailing
-// backslashes are removed, except from a root such as "C:\", which is 3 characters long.
+// Empty when the path is empty or cannot be made full; trailing backslashes are removed, except
+// from a root such as "C:\", which is 3 characters long.
 Text FullPath(const Text& path) {
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD length = GetFullPathNameW(platform::win32::ToWide(path).c_str(), MAX_PATH, buffer, nullptr);
-  Text full = length > 0 && length < MAX_PATH ? platform::win32::FromWideBuffer(buffer, MAX_PATH) : path;
+  if (path.empty()) return {};
+  const std::wstring given = platform::win32::ToWide(path);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    // The buffer was too small; the result is then the size needed, terminator included.
+    buffer.resize(length);
+    length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (length == 0 || length >= buffer.size()) return {};
+  Text full = platform::win32::FromWideBuffer(buffer.data(), buffer.size());
   while (full.size() > 3 && full.back() == u'\\') full.pop_back();
   return full;
 }
@@ -62,24 +74,35 @@
   char name[40];
   std::snprintf(name, sizeof name, "\\qrvcapture-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond);
-  return platform::GetSpecialFolderPath(platform::kCsidlDesktop) + platform::FromUtf8(name);
+  // Empty when the shell cannot resolve the desktop: the name alone would be a folder in the root
+  // of the current drive.
+  const Text desktop = platform::GetSpecialFolderPath(platform::kCsidlDesktop);
+  return desktop.empty() ? Text() : desktop + platform::FromUtf8(name);
 }
 
-// A path that is a file counts as not empty and is refused; a missing folder, or one that cannot
-// be listed, counts as empty.
-bool IsEmptyOrAbsent(const Text& folder) {
-  if (platform::FileExists(folder)) return false;
-  if (!platform::DirectoryExists(folder)) return true;
+// Why nothing may be written into `folder`, as the end of a message; empty when the folder is
+// missing or holds nothing. A path that is a file counts as not empty. A folder that cannot be
+// listed to its end is refused too, because what it holds is unknown.
+std::string WhyRefused(const Text& folder) {
+  const std::string notEmpty = "already exists and is not empty";
+  if (platform::FileExists(folder)) return notEmpty;
+  if (!platform::DirectoryExists(folder)) return {};
   WIN32_FIND_DATAW entry{};
-  const HANDLE found = FindFirstFileW(platform::win32::ToWide(folder + u"\\*").c_str(), &entry);
-  if (found == INVALID_HANDLE_VALUE) return true;
-  const platform::win32::UniqueFind search(found);
-  bool empty = true;
-  do {
-    const std::wstring name = entry.cFileName;
-    empty = name == L"." || name == L"..";
-  } while (empty && FindNextFileW(search.get(), &entry) != FALSE);
-  return empty;
+  // Named, so that no destructor runs between the search and GetLastError.
+  const std::wstring pattern = platform::win32::ToWide(folder + u"\\*");
+  const HANDLE found = FindFirstFileW(pattern.c_str(), &entry);
+  const platform::win32::UniqueFind search(found == INVALID_HANDLE_VALUE ? nullptr : found);
+  if (search) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") return notEmpty;
+    } while (FindNextFileW(search.get(), &entry) != FALSE);
+  }
+  // A complete listing ends with ERROR_NO_MORE_FILES; in the root of an empty drive, which has no
+  // "." entry, the search itself fails with ERROR_FILE_NOT_FOUND.
+  const DWORD code = GetLastError();
+  if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) return {};
+  return "cannot be listed: " + qrvcapture::DescribeError(code);
 }
 
 }  // namespace
@@ -101,8 +124,14 @@
   // Made full before probing, so ProbeFiles can keep it out of the trees by comparing full folded
   // paths.
   const Text output = FullPath(argc == 2 ? platform::win32::FromWide(argv[1]) : DefaultOutput(local));
-  if (!IsEmptyOrAbsent(output)) {
-    Print("qrvcapture: " + ToUtf8(output) + " already exists and is not empty\n");
+  if (output.empty()) {
+    Print(argc == 2 ? "qrvcapture: OUTDIR is not a usable path\n"
+                    : "qrvcapture: the desktop folder cannot be found; give OUTDIR\n");
+    return kExitUsage;
+  }
+  const std::string refusal = WhyRefused(output);
+  if (!refusal.empty()) {
+    Print("qrvcapture: " + ToUtf8(output) + " " + refusal + "\n");
     return kExitUsage;
   }
 
